A dry run with --report writes nothing, yet it is refused with a usage error unless -o names an output. Anyone who only wants the JSON has to invent a path that is never used. Let --report run with just the crop list and the input, and still accept -o. When either is missing, the error should ask for those two alone. The help should say so.

The final check in ParseArguments treats a report like a real crop. It returns Usage when any of `list`, `in` or `out` is empty, and the comment above it says that this includes a run with --report. The help describes --report as "write nothing", so the tool demands a value that has no purpose in that mode. Today `quorrel --report -s setcropfile=crops.txt -i a.pdf` stops with "the crop list, the input and the output are all needed" and exit code 2.

I handle the report before that check, in the same shape as the --restore block just above it: test what the mode needs, then return std::nullopt. A report needs the list and the input, so the check covers those two and has its own message. The general message would be wrong here, because it would still ask for an output. The check for a crop that is written keeps its condition and its text, so `-s setcropfile=crops.txt -i a.pdf` without --report is refused exactly as before.

What remains is the value of `out`. RunCropJob takes the whole job, and leaving `job.out` empty would pass it something that the command line has always refused. It might derive a folder from the path or check the path early. Reusing the input path is the obvious alternative, since OUT may be IN, but a read-only input could then be refused as a read-only output if that check runs before the dry run ends. I use /dev/null instead. OutputFile accepts a character device and names /dev/null as an example, and no user file is at stake. With the new lines, the command above leaves ParseArguments with `out` set to "/dev/null" and no exit code, so the job runs.

An output given with -o is passed on untouched, so existing report commands behave as they do now. An explicitly empty one, `-o ""`, counts as left out in a report, which is harmless because nothing is written. If the input is missing, as in `--report -s setcropfile=crops.txt`, the exit code is still 2, but the message now names only the crop list and the input. The synopsis changes too, both in the opening comment and in the help: --report gets its own form with -o in brackets, because the general form shows -o as required. The description of the option says that -o may be left out.

A test should run the same list and input with --report twice, once with -o and once without, and expect the same JSON and exit code 0 from both. That also settles the one point I still have to check, namely that the report probably does not depend on the output path. Two further cases are worth pinning down: --report without -i exits with 2 and the new message, and a crop without --report or -o is still refused with the old one.

@@ -2,7 +2,8 @@
 // rectangle a crop list gives for it.
 //
 //   quorrel -s setcropfile=LIST -i IN -o OUT [--media-box] [--rewrite] [--progress] [--require-crop]
-//           [--password-fd N] [--remove-hidden] [--report] [--overwrite]
+//           [--password-fd N] [--remove-hidden] [--overwrite]
+//   quorrel --report -s setcropfile=LIST -i IN [-o OUT] [the options above]
 //   quorrel --restore -i COPY -o ORIGINAL [--progress] [--overwrite]
 
 #include "quorrel/crop_job.h"
@@ -27,7 +28,9 @@
 // Printed to standard output by --help; this is also where the crop list's line format is stated.
 constexpr const char *kUsage =
     "usage: quorrel -s setcropfile=LIST -i IN.pdf -o OUT.pdf [--media-box] [--rewrite] [--progress]\n"
-    "               [--require-crop] [--password-fd N] [--remove-hidden] [--report] [--overwrite]\n"
+    "               [--require-crop] [--password-fd N] [--remove-hidden] [--overwrite]\n"
+    "       quorrel --report -s setcropfile=LIST -i IN.pdf [-o OUT.pdf] [--media-box] [--rewrite]\n"
+    "               [--progress] [--require-crop] [--password-fd N] [--remove-hidden] [--overwrite]\n"
     "       quorrel --restore -i COPY.pdf -o ORIGINAL.pdf [--progress] [--overwrite]\n"
     "\n"
     "Writes OUT.pdf, a copy of IN.pdf whose pages are cropped to the rectangles\n"
@@ -78,7 +81,8 @@
     "               it was written, is refused with the reason\n"
     "  --report     write nothing; print what the crop would change as JSON\n"
     "               (pages cropped, split and left; links, fields and notes\n"
-    "               left outside the crops; signatures broken)\n"
+    "               left outside the crops; signatures broken). As no OUT is\n"
+    "               written, -o may be left out\n"
     "  --help       show this text\n"
     "  --version    show the version\n";
 
@@ -212,7 +216,17 @@
             return Usage("--restore needs the copy (-i) and the file to write (-o)");
         return std::nullopt;
     }
-    // All three are needed for a crop, including one run with --report.
+    // A report writes nothing, so the list and the input are enough for it.
+    if (job.reportOnly) {
+        if (list.empty() || in.empty())
+            return Usage("--report needs the crop list (-s setcropfile=LIST) and the input (-i)");
+        // The job still gets a path that is fit to be an output. The null device is one that is
+        // never replaced; the input's own path might be refused when the input is read-only.
+        if (out.empty())
+            out = "/dev/null";
+        return std::nullopt;
+    }
+    // All three are needed for a crop that is written.
     if (list.empty() || in.empty() || out.empty())
         return Usage("the crop list, the input and the output are all needed");
     return std::nullopt;
